The Linux end-to-end tests cannot be trusted when they run more than once in one process, for example with `--gtest_repeat`. The throwaway home can be deleted after the first repetition, although later repetitions still use the same path. If it survives, a test can find the request its previous run recorded and pass on that old file. Repeated runs should keep a working home until the process exits. Each test should start without earlier request records, files in its own folder or an installed `runner.sh`, and a test should pin this.

The process home is made once, on first use, because GIO reads the XDG folders once. Its lifetime is therefore the lifetime of the process. The removal, however, sits in `ProcessHomeRemoval::TearDown`, which belongs to a GoogleTest global environment. Depending on the GoogleTest version and its flags, a global environment is torn down either once at the very end or after each repetition of `--gtest_repeat`. The comment above the class assumes the first case only.

Take the case where the environment is torn down every time, with a home such as `/tmp/quoxel-kit-AbC123`. After repetition one, `fs::remove_all` deletes that folder. In repetition two, `processHome()` returns the same path, because the lambda that fills the static `home` does not run a second time. `run` is then missing, and so are the scheme handler's files, which are probably also written only once. A request to the scheme handler then has nobody to receive it, and the failure says nothing about the extension.

The other case is quieter and worse. If the home survives, `root_` is built from the test name alone and `SetUp` never empties it. In the second run, the test that records to `runner-url.txt` in its own folder finds the file from the first run already there. The wait for that file then succeeds at once. The selected paths are the same in both runs, so the old request decodes to the expected items, and the check holds even if the second request never arrives.

So two lifetimes are wrong. The home ends too early in one mode, and the leftovers of a run last too long in the other. Both need fixing, because correcting only the first would make every repeated run the quiet case.

For the home, I tie the removal to the object that creates it. A `ProcessHome` class makes the folder in its constructor and removes it in its destructor, and `processHome()` holds one as a function-local static. It is made on first use as before and goes at normal process exit, whatever GoogleTest does with environments. The setup statements inside the constructor stay as they stand, so the environment variables get the same values.

I considered keeping the environment and laying the home out again in its `SetUp`. That would recreate a folder under a path that GIO already knows and may be watching, and I would have to reason about what GIO has cached at that moment. Keeping one home in place for the whole process avoids the question. A separate namespace-scope object that calls `processHome()` from its destructor would not do either. The function-local static would be constructed later and so destroyed earlier, and the destructor would read a dead path. Keeping the path inside the object that removes it rules that out.

Static destructors bring one hazard that the environment did not have. A forked child that leaves through `exit()` instead of `_exit()` would run them and delete the home under the parent. I expect the platform's process launching to avoid that, but the guard is cheap: the object remembers the process id that created it, and its destructor does nothing in any other process.

For the leftovers, `SetUp` is the right place rather than `TearDown`. A test that aborts or fails halfway can leave anything behind, and cleaning before use does not depend on how the previous run ended. It now removes the scheme handler's record, the installed `runner.sh` and the whole of `root_` before it writes the extension bundle. `fs::remove` on a missing file and `fs::remove_all` on a missing folder are not errors, so the very first test passes through unchanged.

With that in place, the same example gives a different result. In repetition two, `root_` is deleted before the test adds its runner, so `runner-url.txt` does not exist when the request is sent. The wait can only end with the file that this run's runner writes. If no request arrives, the test fails, which is what it is for.

I do not clear everything in the home. The handler program, its desktop entry and `mimeapps.list` are shared on purpose and do not change between tests. The stored settings and the private temporary folder also carry over, and I say so in the fixture's comment rather than suggest a clean slate. Deleting the folders the platform creates for itself would interfere more than the problem requires.

Two tests did some of this cleaning by hand. The scheme handler test removed the shared record after reading it, but only once `ASSERT_TRUE(received)` had passed, so a record that arrived too late stayed for the next reader. `WithoutTheRunnerScriptNothingRuns` removed `runner.sh` itself. `SetUp` now covers both, so the first removal goes away and the second becomes an assertion that the script is absent. That keeps the precondition of the test explicit.

The test that installs the runner gains the same assertion before `installRunner`. Until now, a `runner.sh` from another test could already be in place there, and the `checkRunnerScriptInstalled` call that follows could be answered by that older file. Starting from a checked absence, a positive answer must come from the installation in this test. The path is needed in several places, so it gets a small function, `installedRunner()`, next to the fixture.

A new test pins the behaviour by playing two runs in a row. It installs the runner through `QuoxelKit::installRunner`, which also confirms that `installedRunner()` names the right file, and then leaves a runner bundle, both request records and a marker. After a `TearDown()` and a `SetUp()`, all five leftovers must be gone. The new extension bundle and the `w` folder must exist, and the handler's three files and `run` must still be there.

Calling `TearDown()` by hand means that GoogleTest calls it a second time at the end of that test. This is harmless: it settles again with nothing pending, and `sync_.reset()` on an empty pointer does nothing. The deletion at process exit is not covered by a test, since observing it would need a second process. Running the binary with `--gtest_repeat=2`, with environments recreated and without, is the check I still want to make by hand.

@@ -79,13 +79,15 @@
          ".part' '" + out.string() + "'\n";
 }
 
-// One home for the whole process: GIO reads the XDG folders once.
-const fs::path& processHome() {
-  // Runs once, on first use, and must do so before anything makes GIO read the environment.
-  // Config, data and runtime folders all point into the new home, the bus address names a socket
-  // that is not created here, and without display variables no test can reach the user's desktop
-  // session.
-  static const fs::path home = [] {
+// One home for the whole process: GIO reads the XDG folders once. The object that makes the home
+// also removes it, at process exit. A GoogleTest environment would not do: it can be torn down
+// after every repetition of --gtest_repeat, while the next one still uses the same path.
+class ProcessHome {
+ public:
+  // Must run before anything makes GIO read the environment. Config, data and runtime folders all
+  // point into the new home, the bus address names a socket that is not created here, and without
+  // display variables no test can reach the user's desktop session.
+  ProcessHome() {
     std::string pattern = (fs::temp_directory_path() / "quoxel-kit-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so `pattern` holds the real path afterwards.
     if (!::mkdtemp(pattern.data())) std::abort();
@@ -105,24 +107,29 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (path / "no-bus").string()).c_str(), 1);
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    return path;
-  }();
-  return home;
-}
-
-// The process home goes once every test of the process has run.
-class ProcessHomeRemoval : public ::testing::Environment {
- public:
-  void TearDown() override {
+    folder_ = path;
+  }
+  ~ProcessHome() {
+    // A forked child that ends through exit() runs this too, and must leave the home alone.
+    if (::getpid() != owner_) return;
     std::error_code ignored;
-    fs::remove_all(processHome(), ignored);
-  }
+    fs::remove_all(folder_, ignored);
+  }
+  ProcessHome(const ProcessHome&) = delete;
+  ProcessHome& operator=(const ProcessHome&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  fs::path folder_;
 };
 
-// Registered during static initialisation, before the tests run. GoogleTest owns the environment
-// and deletes it; the variable exists only to make the call happen.
-[[maybe_unused]] ::testing::Environment* const processHomeRemoval =
-    ::testing::AddGlobalTestEnvironment(new ProcessHomeRemoval);
+// Makes the home on the first call.
+const fs::path& processHome() {
+  static const ProcessHome home;
+  return home.folder();
+}
 
 // The scheme handler every test in this process shares; it records to handler-url.txt.
 const fs::path& schemeHandlerRecord() {
@@ -142,18 +149,29 @@
   return record;
 }
 
+// Where QuoxelKit::installRunner puts the script for the stand-in extension.
+fs::path installedRunner() {
+  return processHome() /
+         "data/quoxel/Application Scripts/org.quoxel.Quoxel.QuoxelSync/runner.sh";
+}
+
 // Gives each test its own folder, named after the test, with a host bundle that holds the
 // extension. A test calls startExtension first, since storing actions, selecting and settling all
 // use the platform made there. The home, the scheme handler and the scripts folder are shared by
-// the whole process, so what one test leaves there is visible to the next.
+// the whole process. SetUp removes the handler's record, the installed runner and the test's own
+// folder; the stored settings and the private temporary folder carry over from test to test.
 class LinuxEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Called for its effect: the environment and the handler's files must be in place before a
-    // LinuxPlatform is created.
-    schemeHandlerRecord();
+    // The first call also puts the environment and the handler's files in place, which must
+    // happen before a LinuxPlatform is created. A record left behind would satisfy awaitFile at
+    // once with an old request. Removing a file that is not there is no error.
+    fs::remove(schemeHandlerRecord());
+    fs::remove(installedRunner());
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = processHome() / info->name();
+    // The name is the same in every repetition of a test, and so is the folder.
+    fs::remove_all(root_);
     host_ = root_ / "Host.app";
     extension_ = host_ / "Contents/PlugIns/QuoxelSync.appex";
     writeText(extension_ / "Contents/Info.plist", infoPlist("org.quoxel.Quoxel.QuoxelSync"));
@@ -280,9 +298,6 @@
   settle();
   std::optional<std::string> received = awaitFile(schemeHandlerRecord());
   ASSERT_TRUE(received);
-  // The record is shared by the process; left behind, it would satisfy a later awaitFile at once
-  // with an old request.
-  fs::remove(schemeHandlerRecord());
   std::optional<Url> request = Url::parse(*received);
   ASSERT_TRUE(request) << *received;
   EXPECT_EQ(request->scheme(), "quoxelrunner");
@@ -348,6 +363,8 @@
   // accepts a folder above the one it needs.
   const fs::path scripts = processHome() / "data/quoxel/Application Scripts";
   startExtension(scripts.string());
+  // Without a runner from an earlier test, the check below can only find the one installed here.
+  ASSERT_FALSE(fs::exists(installedRunner()));
   // The completion runs on the panel's thread; the future blocks until it has reported.
   std::promise<bool> installed;
   QuoxelKit::installRunner(*platform_, [&installed](bool ok) { installed.set_value(ok); });
@@ -379,11 +396,9 @@
 
 TEST_F(LinuxEndToEndTest, WithoutTheRunnerScriptNothingRuns) {
   startExtension();
-  const fs::path runner =
-      processHome() / "data/quoxel/Application Scripts/org.quoxel.Quoxel.QuoxelSync/runner.sh";
-  // Another test of this process may have installed the runner in the shared home. Removing a file
-  // that is not there is no error.
-  fs::remove(runner);
+  // Another test of this process may have installed the runner in the shared home; SetUp has
+  // removed it.
+  ASSERT_FALSE(fs::exists(installedRunner()));
   const ActionModel quiet(ActionType::script, "Quiet", "exit 0", "/bin/sh");
   storeActions({quiet});
   select({});
@@ -397,6 +412,42 @@
             "script copied to " + (processHome() / "run/quoxel/Quiet.sh").string());
   EXPECT_NE(lines[1].message.find("runner.sh"), std::string::npos) << lines[1].message;
   EXPECT_TRUE(alerts_.alerts().empty());
+}
+
+// Plays the end of one run and the start of the next in one process, as --gtest_repeat does.
+TEST_F(LinuxEndToEndTest, ARepeatedRunStartsWithoutTheFilesOfTheOneBefore) {
+  startExtension((processHome() / "data/quoxel/Application Scripts").string());
+  std::promise<bool> installed;
+  QuoxelKit::installRunner(*platform_, [&installed](bool ok) { installed.set_value(ok); });
+  ASSERT_TRUE(installed.get_future().get());
+  // The other files are of the kinds the tests above leave: a runner bundle, the two request
+  // records and the marker of a script.
+  addRunner(recorder(root_ / "runner-url.txt"));
+  writeText(root_ / "runner-url.txt", "quoxelrunner://stale");
+  writeText(root_ / "marker.txt", "stale");
+  writeText(schemeHandlerRecord(), "quoxelrunner://stale");
+  const std::vector<fs::path> leftovers = {
+      installedRunner(), host_ / "Contents/Applications/QuoxelRunner.app",
+      root_ / "runner-url.txt", root_ / "marker.txt", schemeHandlerRecord()};
+  for (const fs::path& leftover : leftovers) {
+    ASSERT_TRUE(fs::exists(leftover)) << leftover;
+  }
+
+  TearDown();
+  SetUp();
+
+  for (const fs::path& leftover : leftovers) {
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  }
+  // The test's own folder is complete again...
+  EXPECT_EQ(readText(extension_ / "Contents/Info.plist"),
+            infoPlist("org.quoxel.Quoxel.QuoxelSync"));
+  EXPECT_TRUE(fs::is_directory(root_ / "w"));
+  // ...and what the whole process shares is still in place.
+  for (const char* kept : {"bin/handler", "data/applications/quoxelrunner-test.desktop",
+                           "config/mimeapps.list", "run"}) {
+    EXPECT_TRUE(fs::exists(processHome() / kept)) << kept;
+  }
 }
 
 TEST_F(LinuxEndToEndTest, AnActionNameNeverSteersTheWriteOutOfThePrivateFolder) {
